When an option is misspelt, the emulator says only that the option is unknown, so the user has to go back to the documentation to find the right name. If the misspelt option carries a value after "=", the message is misleading: "--pres=up@200" is answered with "--pres takes no value", although the real option does take one. An option the emulator does not know should be reported as unknown in both forms. If its name is close to known options, the error should also suggest the nearest of them. Command lines that are accepted today must keep their meaning.

The parser decides what to do with an option by asking takes_value about its name. That function is a chain of comparisons against eight names, and its comment says that any name missing from the list is treated as a flag. A misspelt value option is therefore treated as a flag too, and this is where the unhelpful messages come from.

With a plain misspelling such as "--pres up@200", the name goes to apply_flag, which matches none of its nine entries and reports "unknown option --pres". That is correct but gives no help. With "--pres=up@200", the check for '=' runs before apply_flag is called, so the error is "--pres takes no value". The user is told to drop the value, when the actual mistake is a missing letter in the name.

Two things are needed. The '=' check has to apply to real flags only, so that an unknown name reaches the place that reports unknown names. That place then has to compare the name with the known options and mention the closest ones.

The comparison needs a list of names, and today there is none to walk. The value names exist only inside a boolean expression, and the flag names sit in an array local to apply_flag, bound to pointers into one particular Options object. I could write a third list just for suggestions, but it would drift from the other two as soon as somebody added an option. I prefer two file-level tables, VALUE_OPTIONS and FLAG_OPTIONS, which both the parser and the suggestion read.

For the flags this means storing a pointer to member, bool Options::*, instead of a bool pointer. The table can then be constexpr and independent of any object, and apply_flag sets the flag through options->*flag. The entries keep their order and their targets, including "-h" and "--help", which both set help. takes_value keeps its name and answers from VALUE_OPTIONS, and a small is_flag does the same for the other table.

To measure closeness I use edit distance, counting a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, yet "--trcae" is as ordinary a typing error as a missing letter. Matching on a common prefix would be simpler, but it fails when the slip comes early in the word, and it says little about names such as "--silent" and "--silent-between", where one begins with the other.

The limit on the distance matters as much as the measure. Several names are short, and a fixed allowance of two slips would turn "--list" into a suggestion of "--line", which is more guess than help. I allow one slip for every four characters typed, dashes included, using integer division. A name of four to seven characters gets one slip and "--silnet", with eight, gets two, while anything shorter than four gets none.

Counting the dashes has a useful side effect. "-trace" has six characters, so it may differ by one slip, and the missing dash is exactly one slip away from "--trace". A stray short option such as "-x" gets an allowance of zero and simply stays unknown. "-h" is in the table, but it never turns up as a suggestion, because any name long enough to earn an allowance is already too much longer than "-h".

Ties are real with these names, since "--live" and "--line" differ by a single letter. For "--lie" both are one slip away, and picking whichever comes first would be arbitrary. I collect every name at the smallest distance and join them with " or ", so the message becomes "unknown option --lie; did you mean --live or --line?". The flags are considered before the value options, which fixes the order.

Following "--pres=up@200" through the new code, the name is "--pres", which takes_value rejects and is_flag rejects as well. The '=' branch is skipped and apply_flag finds no match. The name has six characters, so one slip is allowed, and "--press" is one insertion away. The error is "unknown option --pres; did you mean --press?", and the same text comes out for "--pres up@200", because both forms now reach the same report.

By contrast, "--bogus" has seven characters and an allowance of one, and no known name is that near, so its error stays "unknown option --bogus" exactly as it is now. "--trace=1" also keeps its present error, "--trace takes no value", because "--trace" is a real flag. An unknown name with a value and nothing near it, such as "--bogus=1", does change: it is now called unknown instead of being told that it takes no value.

I don't want the parser to act on a suggestion. Accepting "--pres" as "--press" would make command lines work by accident and could change their meaning when a new option arrives. The result is still -1 with a text in error, and lcm_emu.cpp already tests the return value of emu_parse_options for a negative result, so that caller needs no change. Only the wording of errors for unknown options differs.

The cost is of no concern. The distance is computed only after the lookup has failed, against seventeen names, and parsing then ends with an error. That is why I keep the whole table of distances in nested vectors instead of juggling three rows: the swap case looks two rows back, and the full table makes that step easy to read. The only new header is algorithm, for std::any_of and std::min.

Tests should pin down both spellings of the misspelt "--press", the tie for "--lie", the swap in "--trcae", the missing dash in "-trace", and the unchanged texts for "--bogus" and "--trace=1". It is also worth checking that each flag still sets its own member, since the table now holds member pointers and a wrong pairing would compile without complaint. The opening comment and the one about the value names both describe how a name is dispatched, so they have to follow the tables.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line into Options and answers timing questions about presses and silent spans
  * while a run goes on. emu_parse_options walks argv until the first argument that does not start
- * with '-' or until '--'. Each option goes to apply_flag, or, if takes_value lists it, to
- * apply_value together with the text after '=' or the next argument. Every argument left over
- * becomes the command. Parsing fills a local copy, so the caller's Options is written only when
+ * with '-' or until '--'. Each option goes to apply_flag, or, if VALUE_OPTIONS lists it, to
+ * apply_value together with the text after '=' or the next argument. A name in neither table is an
+ * error that suggests the known names close to it, if any. Every argument left over becomes the
+ * command. Parsing fills a local copy, so the caller's Options is written only when
  * every argument and the --line checks pass. The held and silenced checks compare elapsed
  * microseconds with the parsed milliseconds.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,27 @@
 
 // Ten days in milliseconds: far beyond any run, and safe to turn into microseconds.
 constexpr long LONGEST_MS = 864000000L;
+
+using FlagOption = std::pair<const char *, bool Options::*>;
+
+// The options without a value, each with the member it sets. Both -h and --help set the same one.
+constexpr std::array<FlagOption, 9> FLAG_OPTIONS = {{
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--trace", &Options::trace},
+    {"--silent", &Options::silent},
+    {"--garbage", &Options::garbage},
+    {"--pace", &Options::pace},
+    {"--live", &Options::live},
+    {"--no-device", &Options::no_device},
+    {"-h", &Options::help},
+}};
+
+// The options with a value. Every name listed here must be handled by apply_value.
+constexpr std::array<const char *, 8> VALUE_OPTIONS = {
+    "--press",          "--reply-delay", "--hangup-after", "--wire",
+    "--silent-between", "--stall-after", "--late-reply",   "--line",
+};
 
 int parse_count(const std::string &text, long limit, long *value)
 {
@@ -58,10 +81,14 @@
 
 bool takes_value(const std::string &name)
 {
-  // Every name listed here must be handled by apply_value, and any name missing from this list is
-  // treated as a flag.
-  return name == "--press" || name == "--reply-delay" || name == "--hangup-after" || name == "--wire" ||
-         name == "--silent-between" || name == "--stall-after" || name == "--late-reply" || name == "--line";
+  return std::any_of(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(),
+                     [&name](const char *known) { return name == known; });
+}
+
+bool is_flag(const std::string &name)
+{
+  return std::any_of(FLAG_OPTIONS.begin(), FLAG_OPTIONS.end(),
+                     [&name](const FlagOption &option) { return name == option.first; });
 }
 
 int apply_value(const std::string &name, const std::string &value, Options *options, std::string *error)
@@ -124,27 +151,61 @@
   return 0;
 }
 
+// Counts the slips between two names. A slip is one character too many, missing or mistyped, or two
+// neighbours swapped.
+size_t count_slips(const std::string &typed, const std::string &known)
+{
+  // slips[i][j] compares the first i characters typed with the first j of the known name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++) {
+    for (size_t j = 0; j <= known.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistyped = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The known options nearest to an unknown name, joined with " or "; empty if none is close.
+std::string closest_names(const std::string &name)
+{
+  // One slip is allowed for every four characters, so a short name is not matched with just anything.
+  size_t fewest = name.size() / 4;
+  std::string closest;
+  const auto consider = [&](const char *known) {
+    const size_t slips = count_slips(name, known);
+    if (slips > fewest)
+      return;
+    if (slips < fewest)
+      closest.clear();
+    closest += (closest.empty() ? "" : " or ") + std::string(known);
+    fewest = slips;
+  };
+  for (const FlagOption &option : FLAG_OPTIONS)
+    consider(option.first);
+  for (const char *known : VALUE_OPTIONS)
+    consider(known);
+  return closest;
+}
+
 int apply_flag(const std::string &name, Options *options, std::string *error)
 {
-  // Both -h and --help set the same flag.
-  const std::array<std::pair<const char *, bool *>, 9> flags = {{
-      {"--help", &options->help},
-      {"--version", &options->version},
-      {"--trace", &options->trace},
-      {"--silent", &options->silent},
-      {"--garbage", &options->garbage},
-      {"--pace", &options->pace},
-      {"--live", &options->live},
-      {"--no-device", &options->no_device},
-      {"-h", &options->help},
-  }};
-  for (const auto &[known, flag] : flags) {
+  for (const auto &[known, flag] : FLAG_OPTIONS) {
     if (name == known) {
-      *flag = true;
+      options->*flag = true;
       return 0;
     }
   }
   *error = "unknown option " + name;
+  const std::string closest = closest_names(name);
+  if (!closest.empty())
+    *error += "; did you mean " + closest + "?";
   return -1;
 }
 
@@ -247,7 +308,8 @@
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     if (!takes_value(name)) {
-      if (equals != std::string::npos) {
+      // An unknown name goes on to apply_flag, which reports it as unknown with or without '='.
+      if (equals != std::string::npos && is_flag(name)) {
         *error = name + " takes no value";
         return -1;
       }
